Every refresh of the designer's data tree throws away how the user has arranged it. Datasets and groups that were collapsed spring open again, the current node is forgotten, and nothing keeps the row the user was looking at in place. With several wide datasets bound, people must tidy the tree again after each refresh. A refresh should leave collapsed nodes collapsed, keep the current node and its selection, and keep the same row at the top, as long as those nodes still exist. Nodes that are new to the tree should still appear expanded.

refresh rebuilds the tree from nothing. It calls clear, creates the three group headers and their nodes again, and ends with expandAll. The user's arrangement lives in the items and in the view's record of them, so it disappears with clear. The final expandAll then opens everything, whatever was closed before.

The cost grows with the data. A bound CSV file with forty columns puts forty field rows under its dataset, and collapsing that dataset is the obvious way to reach the variables below it. The designer window calls refresh from several places with the report and the data host, so this tidying is undone repeatedly during ordinary work.

Take a tree with the datasets Orders (fields Qty and Price) and Customers (field Name), where the user has collapsed Orders and made Name the current node. Under the present lines a refresh with the same data gives a tree with Orders open and no current node, because the old items are gone and nothing selects their successors. Under the new lines Orders is collapsed again and Name is current and selected, provided it was selected before.

I considered updating the tree in place, comparing the wanted nodes with the existing ones and changing only the differences. That would keep the state without saving it, but it needs insertion, removal and reordering at two levels. An item that is taken out and put back loses its expanded state anyway, so the saving would return for that case. Saving the view, rebuilding as today and restoring afterwards is simpler, and it leaves the filling loops as they are.

The saved state cannot hold item pointers, since the comment above clear already says that they are gone after a refresh. It needs a key that means the same before and after. Captions are a poor choice, because they are display text converted from the engine's names. The nodes already carry raw dataset and field names in kDatasetRole and kFieldRole, and dataOf gives those back byte for byte, so I build the key from them.

The two names alone are not sufficient. A report variable and a built-in variable are both Kind::Variable with an empty dataset name, so if they share a name they would share a key. I therefore tag each group header with its Group in a new role, and keyOf climbs to the header to read it. The kind belongs in the key as well: a CSV column with an empty name would otherwise have the same key as its dataset. Headers have no kind tag, and they get -1 there.

That tag must not go into kKindRole. The comment beside the roles says that nodes without kKindRole data are group headers and that the handlers test for this. A separate kGroupRole leaves that rule untouched, so a header still reads as a header to that test.

I save the collapsed nodes and not the expanded ones. An unknown node then falls under the default, which is expandAll as today, so a newly bound dataset appears open and the first refresh of an empty tree behaves as before. Only nodes with children are recorded, because being open or closed means nothing to the user for an empty one. A Variables group that had no entries therefore opens when its first variable arrives.

Restoring the current node has a trap. Qt's tree view scrolls to a new current item when auto scrolling is on, and scrolling to an item expands its collapsed parents. If Qty is current and the user then collapses Orders, a plain setCurrentItem could open Orders again. restoreView switches auto scrolling off around that call and puts the previous setting back afterwards. The selection flag is saved separately, because a node can be current without being selected, and the restore should not highlight something that was not highlighted.

For the scroll position I keep a node and not the scroll bar's number. The number counts rows or pixels from the top, so it points somewhere else as soon as a dataset above gains or loses fields. saveView takes the item at the top edge and then its parents up to the group header. restoreView scrolls to the first of these that still exists. If the top row was Price and the new file has no such column, Orders goes to the top; if Orders is gone too, the header of the datasets does.

This scrolling cannot open anything the user closed. A row at the top edge was visible, so its parents were all expanded when the view was saved, and none of them is among the collapsed keys. It comes last, because collapsing nodes changes where the rows lie. Near the end of the tree there may be too few rows below the node to bring it fully to the top, and then the view goes as far as it can.

For the current node I do not fall back to a parent. If the field the user had chosen no longer exists, having no current node is honest, whereas highlighting the dataset would suggest a choice nobody made. Two columns with the same name in one dataset share a key, and emplace keeps the first of them, which is a harmless answer for a file that is ambiguous already.

The memory reaches from one refresh to the next and no further. A collapsed dataset that is missing from one refresh and returns in a later one comes back open. Remembering longer would need a member in the class and a decision on when to forget, which seems too much for this need. Keys compare bytes, so a renamed dataset counts as a new one. The order of the datasets does not matter, so one that is bound again and lands at another position keeps its state.

A test should collapse the item that datasetItem returns for Orders, refresh with the same host, fetch the item again and expect it to be collapsed while another dataset is still open. It should make a field current, collapse its dataset, refresh, and expect both the same current field and a closed dataset, which pins the auto scroll trap. A third case should refresh after binding one more dataset and expect the new one to be open. For the scroll position, a short tree with many fields can compare the caption at the top edge before and after.

@@ -4,7 +4,9 @@
  * the built-in variables. Each node under them is tagged with its kind, dataset and field in item
  * data roles. The mouse handlers read those tags back: a drag that is let go emits dropped with
  * the names and the screen position, and a double click emits expressionChosen. Group headers
- * carry no kind tag, so they can be neither dragged nor double clicked.
+ * carry no kind tag, so they can be neither dragged nor double clicked. A refresh rebuilds every
+ * node but keeps the user's view of the tree: the collapsed nodes, the current node and the row at
+ * the top edge are saved before and restored after, as far as their nodes still exist.
  */
 #include "designer/dictionarytree.h"
 
@@ -16,7 +18,15 @@
 #include "platform/qtext.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace designer {
 
@@ -27,6 +37,17 @@
 const int kKindRole = Qt::UserRole + 1;
 const int kDatasetRole = Qt::UserRole + 2;
 const int kFieldRole = Qt::UserRole + 3;
+// Only group headers have this one; it tells the groups apart whatever their captions are.
+const int kGroupRole = Qt::UserRole + 4;
+
+enum class Group { Datasets, Variables, BuiltIns };
+
+QTreeWidgetItem* groupHeader(QTreeWidget* tree, const QString& caption, Group group)
+{
+    auto* node = new QTreeWidgetItem(tree, {caption});
+    node->setData(0, kGroupRole, int(group));
+    return node;
+}
 
 // The names are stored as raw bytes, so dataOf returns the same engine strings byte for byte.
 QTreeWidgetItem* item(QTreeWidgetItem* parent, const QString& caption, DictionaryTree::Kind kind,
@@ -41,6 +62,74 @@
 
 std::string dataOf(const QTreeWidgetItem* node, int role) { return node->data(0, role).toByteArray().toStdString(); }
 
+// Group, kind (-1 for a group header), dataset and field: the same for a node before and after a
+// refresh, although the item itself is another one.
+using NodeKey = std::tuple<int, int, std::string, std::string>;
+
+NodeKey keyOf(const QTreeWidgetItem* node)
+{
+    const QTreeWidgetItem* header = node;
+    while (header->parent())
+        header = header->parent();
+    const QVariant kind = node->data(0, kKindRole);
+    return {header->data(0, kGroupRole).toInt(), kind.isValid() ? kind.toInt() : -1, dataOf(node, kDatasetRole),
+            dataOf(node, kFieldRole)};
+}
+
+struct SavedView {
+    std::set<NodeKey> collapsed;
+    std::optional<NodeKey> current;
+    bool currentSelected = false;
+    std::vector<NodeKey> top;  // the row at the top edge, then its parents upwards
+};
+
+SavedView saveView(QTreeWidget& tree)
+{
+    SavedView view;
+    // A node without children is left out, so it opens when a refresh gives it some.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            view.collapsed.insert(keyOf(*it));
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        view.current = keyOf(current);
+        view.currentSelected = current->isSelected();
+    }
+    for (const QTreeWidgetItem* node = tree.itemAt(0, 0); node; node = node->parent())
+        view.top.push_back(keyOf(node));
+    return view;
+}
+
+// Nodes the saved view does not know are expanded.
+void restoreView(QTreeWidget& tree, const SavedView& view)
+{
+    tree.expandAll();
+    std::map<NodeKey, QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        nodes.emplace(keyOf(*it), *it);
+    const auto find = [&nodes](const NodeKey& key) -> QTreeWidgetItem* {
+        const auto found = nodes.find(key);
+        return found == nodes.end() ? nullptr : found->second;
+    };
+
+    for (const NodeKey& key : view.collapsed)
+        if (QTreeWidgetItem* node = find(key))
+            node->setExpanded(false);
+    if (QTreeWidgetItem* node = view.current ? find(*view.current) : nullptr) {
+        // Scrolling to the current node would expand the collapsed parents it may be hidden in.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(node, 0,
+                            view.currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        tree.setAutoScroll(autoScroll);
+    }
+    // Last, since collapsing moves the rows. When the top row is gone, its nearest parent stands in.
+    for (const NodeKey& key : view.top)
+        if (QTreeWidgetItem* node = find(key)) {
+            tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+            break;
+        }
+}
+
 } // namespace
 
 DictionaryTree::DictionaryTree(QWidget* parent) : QTreeWidget(parent)
@@ -52,9 +141,10 @@
 void DictionaryTree::refresh(TKSReport& report, const objectmodel::Component* host)
 {
     // clear deletes every item, so any pointer taken earlier from datasetItem or fieldItem is gone
-    // after a refresh.
+    // after a refresh. The view is therefore saved by node keys, not by items.
+    const SavedView view = saveView(*this);
     clear();
-    auto* datasets = new QTreeWidgetItem(this, {uiText(text::DictDatasets, "数据集")});
+    auto* datasets = groupHeader(this, uiText(text::DictDatasets, "数据集"), Group::Datasets);
     if (host)
         for (const DataBinding& binding : boundData(*host)) {
             // A field node also stores its dataset's name, so a dropped or double clicked field
@@ -63,13 +153,13 @@
             for (const std::string& field : datasetFields(*host, binding.name))
                 item(set, platform::toQString(field), Kind::Field, binding.name, field);
         }
-    auto* variables = new QTreeWidgetItem(this, {uiText(text::DictVariables, "变量")});
+    auto* variables = groupHeader(this, uiText(text::DictVariables, "变量"), Group::Variables);
     for (const TKSDictionary::Entry& entry : report.Dictionary.Variables)
         item(variables, platform::toQString(entry.Name), Kind::Variable, {}, entry.Name);
-    auto* builtIns = new QTreeWidgetItem(this, {uiText(text::DictBuiltIns, "系统变量")});
+    auto* builtIns = groupHeader(this, uiText(text::DictBuiltIns, "系统变量"), Group::BuiltIns);
     for (const QString& name : builtInVariables())
         item(builtIns, name, Kind::Variable, {}, name.toStdString());
-    expandAll();
+    restoreView(*this, view);
 }
 
 QTreeWidgetItem* DictionaryTree::datasetItem(const QString& dataset) const
